Let kovarex-scenario check a script without playing it. Today a script is judged only as it runs, and a mistake stops it at its line. A typo near the end shows up only after every earlier tick has passed and every earlier picture has been written, and a second typo needs another run.

I want a `--check` option that starts no Qt, writes no pictures and reports every malformed line, with exit status 2 if there is one. It should warn when two lines write the same picture file. For a well-formed script it should sum up the commands, ticks and picture files, unless `-q` is given. Document it in the help.

The present program has one way to judge a script, which is to play it. The comment above `play` says that each line runs before the next is read, so whatever earlier lines printed or wrote stands when a later line fails. The help says the same from the user's side: a mistake stops the script at its line with exit status 2. That is right for playing, because later commands depend on the state that earlier ones leave behind. It is a poor way to find typing mistakes.

The cost grows with the script. The script header allows a single `tick` command to ask for up to 864,000 ticks, and a `record` command for up to 36,000. A misspelt word after such a line is discovered only when all of that work is done. Since the first mistake ends the run, a script with three typos needs three failed runs before it plays.

What makes a check cheap is that reading a line is already separate from running it. `parseLine` takes the text and returns a `ParsedLine` that holds a command, an error, or neither for a blank or comment line. `ScriptLines` supplies the lines and their numbers. Neither takes a window or a form, so a check can use both as they are and accept exactly the syntax that playing accepts. A second parser, or a list of known words kept in this file, would sooner or later disagree with the real one.

The main design question is where the check branches off. One option is a flag on `play` that skips the call to `runner.run`. But `play` needs a `ScenarioRunner`, the runner needs a `MainWindow`, and the window needs a `QApplication`, so a check would have to start all of Qt just to read text. The two loops also differ in purpose, since playing must stop at the first mistake and checking must go on. I therefore write a separate `checkScript` and call it from `main` just before the platform variable is set, when the script is already open and no Qt object exists.

At that point both paths need the same stream, either standard input or the opened file. The conditional expression that picks it stands in the final `return`. I move it up into a reference named `script`, so that the check and the playing cannot choose differently. The cast stays, because `std::cin` and the `std::ifstream` need a common type.

Consider a script of six lines: `click Panel2`, `click START`, `tick 5`, `shot a.png`, `tik 3` and `shot ./a.png`. Played today, it runs the first four lines, writes `a.png`, and then stops at line 5 with status 2, and nothing is said about line 6. Passing `--check` today only brings the unknown option message, also with status 2. With the new option, nothing is played and no picture is written. Line 5 is reported with the parser's own error, line 6 gets the warning `line 6: warning: line 4 writes a.png as well`, and the status is 2.

Once line 5 is corrected to `tick 3`, the same check returns 0 and still gives the warning about line 6. Standard output then says `6 commands, 8 ticks, 1 picture file`, followed by `a.png (line 6)` and a line saying that one caption is to be looked up when the script is played. The eight ticks are the five of line 3 and the three of line 5. These totals show an oversized tick count, which is valid syntax and so would otherwise go unnoticed.

The warning about picture files belongs here because only a reader of the whole script can give it before any work is done. Two lines that write one file probably mean that the first picture is lost, and a copied `shot` line with its name left unchanged is an easy slip. It stays a warning, because a script may do this on purpose. I compare the names after `lexically_normal`, so `a.png` and `./a.png` count as the same file. This looks at the text alone and does not touch the disk, so two names joined by a symbolic link remain distinct.

When a third line writes the same file, the warning should point at the second line and not at the first. I therefore store the latest line with each file and update it after every warning. The summary then names the line whose picture is the last one written, which is the one a reader looks for.

The check has one honest limit. A `Click` carries an element when the line uses a form name, but only a caption otherwise, and the script header says that captions are looked up among those shown when the line runs. The trigger buttons trade captions between the modes, so no answer is certain without playing. Guessing from a fixed list of captions would reject valid scripts or pass wrong ones. The summary instead counts the captions left to look up, and the help says that this happens only when the script is played.

The summary is printed only when every line parses, because totals that silently leave out the malformed lines would mislead. It goes to standard output, as it is the result that was asked for, while errors and warnings go to standard error in the form `line N: ...` that the player uses. `-q` suppresses the summary but not the errors or warnings, which fits its present meaning of silencing notes about pictures. The tick total is a `long long`: about 2,500 lines of `tick 864000` would already overflow a 32-bit `int`.

In the argument loop, `--check` only sets a flag, as `-q` does, so the two may come in either order and on either side of the script's name. The branch has to stand before the one that rejects words starting with a dash. Opening the script does not change, so an unreadable file is refused before the flag is ever looked at. An empty script passes the check with zero counts, because there is no line in it that could be malformed.

The help needs two additions: a line of its own in the synopsis, which leaves the existing usage line intact, and a paragraph after the sentence about mistakes. The paragraph belongs there because that sentence describes playing, and checking departs from it by going on to the end. The comment at the top of the namespace also has to say that a check ends before Qt starts and that its summary goes to standard output.

Tests should pin down that a script with two malformed lines reports both with their numbers, exits with 2 and leaves standard output empty. A valid script that holds `shot` and `record` must leave no file behind, and its ticks must include those of `record`. The file named twice, once with a leading `./`, should give one warning and status 0. `-q --check` on a valid script should print nothing on standard output, and the same script without `--check` should play as it does now.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "form1.h"
@@ -27,14 +28,17 @@
 
 // Turns the command line into one open script stream, sets up Qt without a display and feeds the
 // script to a ScenarioRunner. main settles the arguments and opens the script before it builds the
-// QApplication, so help, version and usage mistakes never start Qt. Then come the application, the
-// form and the window, and play takes over once the window is active. Dumps and explanations go to
-// standard output, while errors, warnings and notes of written pictures go to standard error. The
-// exit status is 0 or kScriptError, which serves usage mistakes as well as script ones.
+// QApplication, so help, version and usage mistakes never start Qt. With --check the open script is
+// handed to checkScript at that point, and Qt is not started either. Otherwise come the application,
+// the form and the window, and play takes over once the window is active. Dumps, explanations and
+// the summary of a check go to standard output, while errors, warnings and notes of written pictures
+// go to standard error. The exit status is 0 or kScriptError, which serves usage mistakes as well as
+// script ones.
 constexpr int kScriptError = 2;
 
 constexpr std::string_view kSynopsis =
     "usage: kovarex-scenario [-q] [SCRIPT | -]\n"
+    "       kovarex-scenario --check [-q] [SCRIPT | -]\n"
     "       kovarex-scenario --help | --version\n";
 
 // Pads to `width` characters on the screen, however many bytes the UTF-8 of
@@ -112,7 +116,13 @@
            "The trigger buttons trade places and captions between the modes:\n" +
            triggerButtonTable() +
            "\n"
-           "A mistake stops the script at its line with exit status 2.\n";
+           "A mistake stops the script at its line with exit status 2.\n"
+           "\n"
+           "With --check the script is read to its end but not played, and no picture is\n"
+           "written. Every malformed line is named, and the exit status is 2 if there is\n"
+           "one. A picture file that two lines write gets a warning. A script without\n"
+           "malformed lines is summed up: its commands, ticks and picture files; -q leaves\n"
+           "this out. Captions in click are looked up only when the script is played.\n";
 }
 
 // A closed standard input has no script to give, and its descriptor would be
@@ -128,6 +138,90 @@
 void keepOnlyCriticalMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // A fatal message still ends the program: Qt aborts after this handler returns.
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
+}
+
+// A picture file that a script would write, and the last line that writes it.
+struct PlannedPicture {
+    std::string file;
+    int line = 0;
+};
+
+// What a script asks for, added up from its commands without playing them.
+struct ScriptSummary {
+    int commands = 0;
+    // The ticks of `tick` and `record` together. A few thousand lines that each ask for kMaxTicks
+    // would overflow an int.
+    long long ticks = 0;
+    // Clicks that name a caption. Which captions are shown depends on the clicks before, so these
+    // cannot be settled without playing.
+    int captionClicks = 0;
+    std::vector<PlannedPicture> pictures;
+};
+
+// Takes down that `line` writes `file`, and warns when an earlier line does so too.
+void planPicture(ScriptSummary& summary, const std::string& file, int line) {
+    // "./a.png" and "a.png" are one file. Only the text is compared, the disk is not asked.
+    const std::string name = std::filesystem::path(file).lexically_normal().string();
+    const auto earlier = std::ranges::find(summary.pictures, name, &PlannedPicture::file);
+    if (earlier == summary.pictures.end()) {
+        summary.pictures.push_back({name, line});
+        return;
+    }
+    std::cerr << "line " << line << ": warning: line " << earlier->line << " writes " << name << " as well\n";
+    // A third picture of this name is then reported against the second.
+    earlier->line = line;
+}
+
+void addCommand(ScriptSummary& summary, const kovarex::scenario::Command& command, int line) {
+    ++summary.commands;
+    // The other commands neither take time nor write files, so they only count.
+    if (const auto* click = std::get_if<kovarex::scenario::Click>(&command)) {
+        if (click->element == kovarex::ElementId::None) ++summary.captionClicks;
+    } else if (const auto* tick = std::get_if<kovarex::scenario::Tick>(&command)) {
+        summary.ticks += tick->count;
+    } else if (const auto* shot = std::get_if<kovarex::scenario::Shot>(&command)) {
+        planPicture(summary, shot->file, line);
+    } else if (const auto* record = std::get_if<kovarex::scenario::Record>(&command)) {
+        summary.ticks += record->ticks;
+        planPicture(summary, record->file, line);
+    }
+}
+
+// "1 tick", "2 ticks".
+std::string counted(long long count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.push_back('s');
+    return text;
+}
+
+void printSummary(const ScriptSummary& summary) {
+    std::cout << counted(summary.commands, "command") << ", " << counted(summary.ticks, "tick") << ", "
+              << counted(static_cast<long long>(summary.pictures.size()), "picture file") << '\n';
+    for (const PlannedPicture& picture : summary.pictures)
+        std::cout << "  " << picture.file << " (line " << picture.line << ")\n";
+    if (summary.captionClicks > 0)
+        std::cout << counted(summary.captionClicks, "caption") << " to look up when the script is played\n";
+}
+
+// Reads the script to its end without playing any of it, so one run names every malformed line.
+// The summary is left out when there is such a line, because its totals would lack that line.
+int checkScript(std::istream& script, bool quiet) {
+    kovarex::scenario::ScriptLines lines(script);
+    ScriptSummary summary;
+    bool wellFormed = true;
+    for (std::string line; lines.next(line);) {
+        const kovarex::scenario::ParsedLine parsed = kovarex::scenario::parseLine(line);
+        if (!parsed.error.empty()) {
+            std::cerr << "line " << lines.number() << ": " << parsed.error << '\n';
+            wellFormed = false;
+        } else if (parsed.command) {
+            addCommand(summary, *parsed.command, lines.number());
+        }
+    }
+    if (!wellFormed) return kScriptError;
+    if (!quiet) printSummary(summary);
+    return 0;
 }
 
 // Runs each line before the next is read, so what earlier lines printed or wrote stands when a
@@ -155,6 +249,7 @@
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool checkOnly = false;
     std::vector<std::string_view> scripts;
     // Arguments act in the order given: --help ends the loop at once, so an unknown option before
     // it is reported and one after it is never looked at.
@@ -169,6 +264,8 @@
         }
         if (argument == "-q") {
             quiet = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument.starts_with('-') && argument != "-") {
             std::cerr << "kovarex-scenario: unknown option '" << argument << "'\n" << kSynopsis;
             return kScriptError;
@@ -209,6 +306,10 @@
         std::cerr << "kovarex-scenario: cannot read standard input" << reason(errno) << "\n";
         return kScriptError;
     }
+
+    std::istream& script = fromStandardInput ? std::cin : static_cast<std::istream&>(file);
+    // Reading the lines needs neither a window nor an application, so a check ends before Qt starts.
+    if (checkOnly) return checkScript(script, quiet);
 
     // Qt chooses its platform while the QApplication is constructed, so this must come first; it
     // also overrides a value from the environment. The handler is installed early to filter
@@ -238,5 +339,5 @@
     }
 
     kovarex::scenario::ScenarioRunner runner(window, std::cout);
-    return play(fromStandardInput ? std::cin : static_cast<std::istream&>(file), runner, quiet);
-}
+    return play(script, runner, quiet);
+}
